The game always takes over the whole screen when it starts, and it may change the display mode before the player can do anything. That is awkward on a shared desktop, in a remote session or while working on the game. Setting the environment variable `BRIKWERK_WINDOWED` to a non-zero number should make it start in an ordinary window, with the display mode left alone. The window should have the chosen resolution and sit in the middle of the free desktop area, scaled down in proportion if it would not fit comfortably. Without the variable, or with 0, the start stays as it is.

The constructor sets `fullscreen = true` unconditionally, calls `applyDisplayMode()`, gives the window `fullscreenGeometry()` and sets `Qt::WindowFullScreen`. No condition guards any of this, so a player who wants a window must first sit through the fullscreen start, and possibly a mode change, before toggling out of it. The toggle signal is only connected at the end of the same constructor, so nothing can prevent the first switch.

The choice has to be known before `applyDisplayMode()` runs, because that call is the disruptive part. Constructing as today and then toggling would not do: the display would already have been switched, and the point is to leave it alone. So I decide the value of `fullscreen` first and branch on it. The mode change, the screen geometry and the fullscreen state then belong to one branch, and an ordinary geometry belongs to the other.

For the source of the choice I considered `GuiSettings`, which the constructor receives as `options`. It has no member for this, and a new one would need a matching getter on `Client` and a new entry in the settings file, which is a lot for an opt-in start mode. An environment variable fits better, since the widget already has opt-in switches of that kind, such as `BRIKWERK_FRAME_TRACE`. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so an unset variable, `0` and `yes` all keep the fullscreen start, while `1` asks for a window.

The window's starting place needs some thought. The present lines set `savedPosition` to (0, 0) and `savedSize` to the full resolution. As a first window that is poor, because the window's own area would begin at the very top of the screen and leave no room for a title bar. When the settings give no resolution, `resWidth` and `resHeight` come from `primaryScreenSize()`, so the window would also be as large as the whole screen. I therefore centre it in the screen's `availableGeometry()` and limit it to nine tenths of that area in each direction. A larger resolution is scaled down with `Qt::KeepAspectRatio`, so the picture keeps its proportions.

Take a 1920x1080 screen whose available area is 1920x1040 at the origin, and a resolution of 1920x1080. Today the window gets the whole screen and the fullscreen state. With the variable set to 1, the limit is 1728x936, the size becomes 1664x936 and the window's area starts at (128, 52), which leaves space above it for a frame. With a resolution of 800x600 the present start looks for a matching display mode. The windowed start keeps 800x600 and places it at (560, 220), without touching the display.

`resWidth` and `resHeight` themselves must not be scaled. They are the resolution the player chose, and a later switch to fullscreen should still ask the display for it. Only the window's geometry is reduced, and `savedPosition` and `savedSize` record that same geometry so that they agree with the window from the beginning. If there is no primary screen, the helper returns the wanted size at (0, 0), in keeping with the fallback already in `primaryScreenSize()`.

The widget has its own idea of whether it is in a window, set through `setWindowed()`, and its `windowed` member starts out false. After a windowed start it therefore has to be told, once it exists and has the focus. That call probably only affects the cursor and similar input details, but I still have to check that it is harmless before the window is first shown. The comment above the display mode lines also has to speak of the window's state instead of the fullscreen state, since the latter is no longer certain.

A test should set the variable to 1, build the window with a fake `DisplayModes`, and check that `isFullscreen()` is false, that `apply()` was not called, that the window state lacks `Qt::WindowFullScreen` and that `glWidget()->windowed` is true. A resolution larger than the screen should give a geometry inside the available area. A second case with the variable at 0 should pin the present fullscreen start. It also remains to be checked that the program shows the window with a plain `show()`, since `showFullScreen()` would override the choice.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +19,31 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(640, 480);
+}
+
+// BRIKWERK_WINDOWED, a number other than 0: the game starts in a window and
+// leaves the display mode alone.
+bool startsInWindow()
+{
+    return qEnvironmentVariableIntValue("BRIKWERK_WINDOWED") != 0;
+}
+
+// Where a window for the resolution starts: in the middle of the desktop's
+// free area, scaled down in proportion where it would leave no room for a
+// window manager's frame.
+QRect startingWindowArea(const QSize &resolution)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), resolution);
+    const QRect desktop = screen->availableGeometry();
+    const QSize limit = desktop.size() * 0.9;
+    QSize size = resolution;
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size.scale(limit, Qt::KeepAspectRatio);
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(desktop.center());
+    return area;
 }
 
 } // namespace
@@ -37,15 +63,23 @@
     resWidth = options.resWidth ? options.resWidth : quint32(primaryScreenSize().width());
     resHeight = options.resHeight ? options.resHeight : quint32(primaryScreenSize().height());
 
-    // The display mode and the fullscreen state come first; the window is
+    // The display mode and the window's state come first; the window is
     // shown once it holds the GL widget, since showing it before would make
     // Qt replace its native window for GL when the widget comes in.
-    fullscreen = true;
-    applyDisplayMode();
-    setGeometry(fullscreenGeometry());
-    setWindowState(Qt::WindowFullScreen);
-    savedPosition = QPoint(0, 0);
-    savedSize = QSize(int(resWidth), int(resHeight));
+    fullscreen = !startsInWindow();
+    const QSize resolution(int(resWidth), int(resHeight));
+    if (fullscreen) {
+        applyDisplayMode();
+        setGeometry(fullscreenGeometry());
+        setWindowState(Qt::WindowFullScreen);
+        savedPosition = QPoint(0, 0);
+        savedSize = resolution;
+    } else {
+        const QRect area = startingWindowArea(resolution);
+        setGeometry(area);
+        savedPosition = area.topLeft();
+        savedSize = area.size();
+    }
 
     auto *central = new QWidget(this);
     setCentralWidget(central);
@@ -60,6 +94,9 @@
     central->setLayout(layout);
     // Only now: moving into the layout took the focus away again.
     widget->setFocus();
+    // The widget takes itself for fullscreen until told otherwise.
+    if (!fullscreen)
+        widget->setWindowed(true);
 
     connect(widget, &GLWidget::setResolution, this, &MainWindow::setResolution);
     connect(widget, &GLWidget::toggleFullscreen, this, &MainWindow::toggleFullscreen);
